When a track's records are turned back into a best-track storm, the storm's season is always the calendar year of its first readable report. That is wrong south of the equator, where a season runs from July to June and carries the year in which it ends. A southern storm that starts in December 1999 should belong to season 2000, together with one that starts the following February. Please give storms that form in the south their proper season. Northern storms keep the season they get today, and the storm's year stays the year of its first readable report.

`StormOfRecords` builds a `BestTrackStorm` from the linked records, and that struct has both a `year` and a `season`. The present code fills `storm.year` from the first record whose date and time are valid, and after the loop it copies that year into `storm.season`. The copy is right for a season that lies within one calendar year, but the code makes the same copy wherever the storm is.

The declaration of `season` already says what the field is for: it is the season a file counts the storm in, with July to June in the south given as the example. A storm read from such a file can therefore have a season that differs from its year, while a storm built from records cannot. The gap matters because a storm chosen by year matches on its first year or its season, so a wrong season takes away one of the two years under which a southern storm should be found.

Take a track whose first record is dated 12/28/99 at latitude -14. `FourDigitYear` turns 99 into 1999, so the present code gives year 1999 and season 1999. With the new rule the year is still 1999 and the season is 2000. A southern track that starts on 02/10/00 has year 2000 and season 2000 under both rules, so the two storms end up in the same season, which they do not today.

The rule needs two facts that the function does not keep at present: the month of the report that sets the year, and the hemisphere. The month is at hand in `clock.month` at the moment `storm.year` is set, so I store it there in a local variable, `firstMonth`. Year and month then always come from the same report. If I took the month from the first record regardless, a track whose first record has an unreadable date would combine one record's month with another record's year.

I considered reading the month back from the first fix's time with `CivilOf`. That fails for the same kind of track, because a record without a readable clock keeps the default time, which is the start of 1970. I would have to search the parallel facts for the first timed entry, only to recover a number that the loop has already had in hand. The local variable is shorter and harder to get wrong.

For the hemisphere I let the first fix off the equator decide. Latitude is north positive in a fix, so a negative value means south. A latitude of exactly 0 belongs to neither side, and it may also come from a record whose position was never filled in, so the search passes over it. A storm that crosses the equator later stays in the season of the side where it formed, because one storm should have one season. If no fix has a latitude other than 0, the storm counts as northern and its season remains its year.

The fix that decides the hemisphere need not be the one that gives the year. A record with an unreadable clock can still hold a good position, and a record at latitude 0 can still hold a good date. That is why the season is worked out after the loop, when all fixes are in `storm.fixes`, and not at the point where the year is set. The search normally stops at the first fix, so it costs next to nothing.

When no record has a readable clock, `storm.year` and `firstMonth` both stay 0. Month 0 lies before July, so the southern rule does not apply and the season comes out as 0, as it does today. An empty list gives the same result. Neither case needs a separate test in the code, but I note it in a comment, because a later reader could wonder whether an undated southern storm gets season 1.

Only the season changes. The fixes, the facts and `storm.year` are filled as before, and the function's signature stays the same, so plotting code that builds its storm from a track needs no adjustment. If that code prints the season, a southern storm that starts between July and December will probably show the later year, which is the wanted result. The comment at the top of the file should mention the season too, since it describes what happens when records are turned back into a storm.

Tests should pin both sides of the boundary: a southern track that starts on 06/30/99 keeps season 1999, and one that starts on 07/01/99 gets 2000. A northern track that starts in August 1992 must keep 1992 for both year and season. Beyond these, I would cover a first record at latitude 0 followed by a southern one, a first record with an unreadable date, a southern storm that later moves north of the equator, and a southern track with no readable clock at all, whose season must be 0.

@@ -3,7 +3,8 @@
  * into a storm. Going in, a fix is appended as a record, filled with position, wind, type,
  * pressure and clock, and then given a direction and speed from the fix before it. Coming back,
  * the clock is read from the record's texts and the facts a fix cannot hold go into a parallel
- * list. The sign of the longitude flips on both ways.
+ * list. The sign of the longitude flips on both ways. A storm made from records also gets its
+ * season: the calendar year in the north, July to June in the south.
  */
 #include "model/trackconvert.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMaxTravelSpeed = 100;
+
+// South of the equator a season runs from July to June and bears the year in which it ends.
+constexpr int kSouthernSeasonFirstMonth = 7;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -60,6 +64,31 @@
     // The key is computed from the two texts and isPM, so all three must be complete by now.
     record->timeKey =
         ComputeTimeKey(record->dateText.data(), record->timeText.data(), record->isPM);
+}
+
+// True when the storm forms south of the equator. The first fix off the equator decides: latitude
+// 0 belongs to neither side, and a storm that crosses later stays in the season of the side where
+// it formed.
+bool FormsInSouth(const std::vector<BestTrackFix>& fixes) {
+    for (const BestTrackFix& fix : fixes) {
+        if (fix.latitude < 0.0)
+            return true;
+        if (fix.latitude > 0.0)
+            return false;
+    }
+    // No fixes, or none off the equator: counted as northern, whose season is the plain year.
+    return false;
+}
+
+// The season of a storm whose first timed report falls in this year and month. In the south
+// December 1999 and February 2000 both belong to the season of 2000; in the north the season is
+// the calendar year.
+int SeasonOfStart(int year, int month, bool south) {
+    // A storm without any timed report has year 0 and month 0. That month lies before July, so
+    // its season stays 0 in the south as well.
+    if (south && month >= kSouthernSeasonFirstMonth)
+        return year + 1;
+    return year;
 }
 
 } // namespace
@@ -129,6 +158,8 @@
     BestTrackStorm storm;
     storm.name = name;
     facts->clear();
+    // The month of the report that gives storm.year; 0 as long as no report is timed.
+    int firstMonth = 0;
     for (const CoordInfo* r = first; r != nullptr; r = r->next) {
         BestTrackFix fix;
         fix.longitude = LongitudeEast(*r);
@@ -146,14 +177,19 @@
                 IsValidDate(year, clock.month, clock.day) && clock.hour < 24 && clock.minute < 60;
             if (record.timed) {
                 fix.time = FixTimeOf(year, clock.month, clock.day, clock.hour, clock.minute);
-                if (storm.year == 0)
+                // Year and month come from the same report, the first that is timed.
+                if (storm.year == 0) {
                     storm.year = year;
+                    firstMonth = clock.month;
+                }
             }
         }
         // Pushed even when untimed, so that fixes and facts keep the same indices.
         storm.fixes.push_back(std::move(fix));
         facts->push_back(record);
     }
-    storm.season = storm.year;
+    // Only now are all fixes known: the one that tells the hemisphere need not be the one that
+    // gave the year, since an untimed record still has a position.
+    storm.season = SeasonOfStart(storm.year, firstMonth, FormsInSouth(storm.fixes));
     return storm;
 }
